A Python caller of `call` can fix the seed, but cannot get at the random values a library function drew, nor supply them. A seed is not always enough: the normal generator depends on the C library's `log()`, so its last bits may differ between platforms.

With `return_draws=True`, `call` should also return the call's random arrays, in order and with the generator behind each. Passing such a list as `draws` should make the call use those arrays instead. A list that does not fit the call, or both options together, should raise ValueError. Calls using neither option keep their results.

The only control `callFunction` gives over randomness is the seed. It converts the `seed` argument with `seedFrom`, and inside the isolated run it reseeds just before `library.call`. The comment there promises that the same seed and inputs give the same results whatever ran earlier. That holds on one machine, but it says nothing about another one.

The runtime is more careful about this. Its uniform generator uses only integer arithmetic and exact conversions, while the normal generator goes through the C library's `log()`, which may differ in the last bit between platforms. For that reason the runtime lets a host record every draw or replay draws from a list. `callFunction` uses neither facility, so a Python user who wants to carry a run to another machine, or to compare it with another implementation fed the same noise, has no way to do so.

I expose both directions on `call`, because recording is of little use without a way to feed the list back. `return_draws` wraps the usual result as `(result, draws)`, and `draws` accepts a list of that form. Each entry is a tuple of a generator name and an array. The names are `"rand"` and `"randn"`, the functions the runtime's own comments refer to, so a reader of the list needs no separate key.

A separate function that only generates draws from a seed would be simpler, but it would not answer the question. Which arrays a function asks for, in which sizes and in which order, depends on its inputs and its code. Only the call itself can tell, so the recording has to happen around `library.call`.

The recorder and the replayer belong to the calling thread, like the generators, so they must not outlive the call. If one did, a later call on that thread would write into a dead list or read from it. I therefore install them through a small scope object inside the lambda given to `runIsolated`, whose destructor resets both. A host error or an interrupt that unwinds through `library.call` then resets them too.

The lambda runs with the GIL released and must not touch Python objects. The recorder only appends a `RandomDraw`, whose `mxArray` shares its storage until someone writes to it, and the replayer only returns one. Conversion from Python happens before the run and conversion to Python happens after it, exactly as the inputs and results are already handled.

Replay has to be strict. If the function asks for a 3 x 2 uniform array and the next entry is 2 x 3, reshaping it silently would give a plausible but wrong result. With `draws=[("rand", a)]` and `a` of shape (2, 3), such a call raises ValueError saying `draws[0] is rand 2x3, but the call asks for rand 3x2`. Under the present signature the keyword `draws` is unknown, so pybind11 refuses the call with TypeError.

Length matters in the same way. A list that runs out raises at the draw that finds it empty, and a list with entries left over raises after the call, because the leftovers mean that the call took another course than the recorded one. An empty list is legitimate: a function that draws nothing accepts it, and a function that draws anything fails on its first request.

These mismatches surface during or after the library's work, unlike the other argument errors, so the comment above `callFunction` needs to say so. The form of the list can still be checked up front: entries must be two-element tuples, the name must be a known generator, and the values must convert to doubles. I put that check before `CallDirectory` is constructed, so a malformed list does not create a named directory.

A mismatch during the run is thrown as `py::value_error`. `runIsolated` keeps only host errors in the notes and lets anything else propagate, so the exception should reach Python as ValueError. Warnings collected before that point are not raised in that case, which I accept because the call is abandoned for a wrong argument. The leftover check comes after `raiseNotes`, so a host error or an interrupt takes precedence over it.

Asking for both options at once would return the list that was just passed in. Whether the recorder also sees replayed draws is a detail of the runtime I would rather not depend on, so the combination raises ValueError before anything is called.

For a caller who uses neither option the return values stay as they are. With `nargout=1` the first result still comes back alone, and with `nargout=2` a two-element tuple still does. With `return_draws=True` those become `(first, draws)` and `((first, second), draws)`. I keep the nesting so that the draws are always the second item, whatever `nargout` is. The scope object then sets neither callback and its destructor resets what is already empty, so direct drawing should remain available.

Recording has a cost. The runtime's shortcut for uniform draws that are used at once works only while no recorder or replayer is set, so a recorded call probably runs slower, and it keeps every drawn array in memory. That is a reason for `return_draws` to default to false. The seed is still validated and applied during a replay, but it has no influence on values taken from the list, and the docstring says this.

A test should record a call to a function that draws, replay the list with a different seed, and require equal results. It should also drop the last entry, append an extra one, swap a generator name and transpose a non-square array, and expect ValueError each time. After one of those failures, a plain call with a fixed seed should give the same result as before it, which pins down that the replayer is gone. Passing both options, and passing an entry that is not a tuple, complete the set with ValueError and TypeError respectively.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "denoise_binding.hpp"
@@ -21,6 +22,64 @@
 // count is 3, so this bound only keeps absurd requests from allocating.
 constexpr int kMaxOutputs = 64;
 
+// The random draws of one call: recorded as the library makes them, or given to it in order in
+// place of the generators' values.
+struct CallDraws {
+  bool record = false;
+  bool replay = false;
+  std::vector<ulv::RandomDraw> list;
+  std::size_t used = 0;  // how many of the list a replaying call has taken
+};
+
+// The generators' names in a Python list of draws.
+const char* generatorName(ulv::RandomKind kind) {
+  return kind == ulv::RandomKind::Uniform ? "rand" : "randn";
+}
+
+// A draw as the messages name it: "rand 3x4".
+std::string drawText(ulv::RandomKind kind, const ulv::Dims& dims) {
+  return std::string(generatorName(kind)) + " " + ulv::dimsText(dims);
+}
+
+// The next draw of a replaying call. It must be of the kind and size the library asks for:
+// anything else means that the list belongs to another call.
+ulv::mxArray nextDraw(CallDraws& draws, ulv::RandomKind kind, const ulv::Dims& dims) {
+  const ulv::Dims wanted = ulv::normalizeDims(dims);
+  if (draws.used == draws.list.size()) {
+    throw py::value_error("draws ends where the call asks for " + drawText(kind, wanted));
+  }
+  const ulv::RandomDraw& draw = draws.list[draws.used];
+  if (draw.kind != kind || draw.values.dims() != wanted) {
+    throw py::value_error("draws[" + std::to_string(draws.used) + "] is " +
+                          drawText(draw.kind, draw.values.dims()) + ", but the call asks for " +
+                          drawText(kind, wanted));
+  }
+  ++draws.used;
+  return draw.values;
+}
+
+// Sets this thread's recorder or replayer for the scope, so that neither outlives the call, even
+// one that fails. Both run without the GIL and touch host arrays only.
+class DrawScope {
+ public:
+  explicit DrawScope(CallDraws& draws) {
+    if (draws.record) {
+      ulv::setRandomRecorder([&draws](const ulv::RandomDraw& draw) { draws.list.push_back(draw); });
+    }
+    if (draws.replay) {
+      ulv::setRandomReplayer([&draws](ulv::RandomKind kind, const ulv::Dims& dims) {
+        return nextDraw(draws, kind, dims);
+      });
+    }
+  }
+  ~DrawScope() {
+    ulv::setRandomRecorder(nullptr);
+    ulv::setRandomReplayer(nullptr);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+};
+
 // Rejects a negative or oversized count with ValueError before anything is converted or called:
 // nargout=-1 and nargout=65 both raise, while 0 through 64 pass as an int.
 int outputCountFrom(const py::object& nargout) {
@@ -31,15 +90,57 @@
   return static_cast<int>(count);
 }
 
-// Every check runs before the library is touched: the output count, the conversion of each
-// positional argument, the seed and the directory. A bad argument therefore raises without any
-// call being made. The notes gathered inside runIsolated reach raiseNotes only after it returns.
+// A draws argument: an iterable of (generator name, values) tuples, as drawsToPython makes them.
+std::vector<ulv::RandomDraw> drawsFrom(const py::object& draws) {
+  std::vector<ulv::RandomDraw> converted;
+  for (const py::handle item : draws) {
+    if (!py::isinstance<py::tuple>(item) || py::len(item) != 2) {
+      throw py::type_error("draws must hold (generator, array) tuples");
+    }
+    const auto entry = py::reinterpret_borrow<py::tuple>(item);
+    const py::object generator = entry[0];
+    const py::object values = entry[1];
+    if (!py::isinstance<py::str>(generator)) throw py::type_error("a draw's generator must be str");
+    const std::string name = generator.cast<std::string>();
+    if (name != "rand" && name != "randn") {
+      throw py::value_error("a draw's generator must be \"rand\" or \"randn\"");
+    }
+    ulv::mxArray array = toHostArray(values);
+    if (array.classID() != ulv::mxDOUBLE_CLASS) {
+      throw py::type_error("a draw's values must be an array of floats");
+    }
+    converted.push_back({name == "rand" ? ulv::RandomKind::Uniform : ulv::RandomKind::Normal,
+                         std::move(array)});
+  }
+  return converted;
+}
+
+py::list drawsToPython(const std::vector<ulv::RandomDraw>& draws) {
+  py::list converted;
+  for (const ulv::RandomDraw& draw : draws) {
+    converted.append(py::make_tuple(generatorName(draw.kind), toPython(draw.values)));
+  }
+  return converted;
+}
+
+// Every check of an argument by itself runs before the library is touched: the output count, the
+// conversion of each positional argument, the seed, the draws and the directory. Such a bad
+// argument therefore raises without any call being made; only whether the draws fit the call shows
+// while it runs. The notes gathered inside runIsolated reach raiseNotes only after it returns.
 py::object callFunction(const std::string& name, const py::args& args, const py::object& nargout,
-                        const py::object& seed, const py::object& workdir) {
+                        const py::object& seed, const py::object& workdir, const py::object& draws,
+                        bool returnDraws) {
   const int outputs = outputCountFrom(nargout);
   std::vector<ulv::mxArray> inputs;
   for (const py::handle arg : args) inputs.push_back(toHostArray(arg));
   const std::uint64_t generatorSeed = seedFrom(seed);
+  if (returnDraws && !draws.is_none()) {
+    throw py::value_error("draws and return_draws cannot be given together");
+  }
+  CallDraws callDraws;
+  callDraws.record = returnDraws;
+  callDraws.replay = !draws.is_none();
+  if (callDraws.replay) callDraws.list = drawsFrom(draws);
   const CallDirectory directory(directoryFrom(workdir));
   ulv::LoadedLibrary& library = sharedLibrary();
   std::vector<ulv::mxArray> results;
@@ -48,19 +149,31 @@
     // Reseeding right before each call lets the same seed and inputs give the same results,
     // whatever calls ran earlier.
     ulv::seedRandom(generatorSeed);
+    const DrawScope scope(callDraws);
     results = library.call(name, outputs, inputs);
     // Clearing inside the isolated run means the vector no longer holds the inputs while the
     // results are converted.
     inputs.clear();
   });
   raiseNotes(notes);
-  // Both nargout 0 and nargout 1 give the first result alone, not a one-element tuple.
-  if (outputs <= 1) return toPython(results.front());
-  // From nargout 2 up, the results fill the tuple in order. An output left unassigned arrives as
-  // None through toPython.
-  py::tuple values(results.size());
-  for (std::size_t k = 0; k < results.size(); ++k) values[k] = toPython(results[k]);
-  return values;
+  // Draws left over mean that the call took another course than the recorded one.
+  if (callDraws.replay && callDraws.used != callDraws.list.size()) {
+    throw py::value_error("the call used " + std::to_string(callDraws.used) + " of the " +
+                          std::to_string(callDraws.list.size()) + " draws given");
+  }
+  py::object result;
+  if (outputs <= 1) {
+    // Both nargout 0 and nargout 1 give the first result alone, not a one-element tuple.
+    result = toPython(results.front());
+  } else {
+    // From nargout 2 up, the results fill the tuple in order. An output left unassigned arrives as
+    // None through toPython.
+    py::tuple values(results.size());
+    for (std::size_t k = 0; k < results.size(); ++k) values[k] = toPython(results[k]);
+    result = std::move(values);
+  }
+  if (!returnDraws) return result;
+  return py::make_tuple(result, drawsToPython(callDraws.list));
 }
 
 // Maps each of the descriptor's first functionCount entries to (inputs, outputs); if a name
@@ -136,9 +249,10 @@
 The other arguments as for ulvadern.denoise.)");
 
   // name is the only named positional parameter. Further positional values land in callFunction's
-  // py::args, and nargout, seed and workdir can only be given as keywords.
+  // py::args, and nargout, seed, workdir, draws and return_draws can only be given as keywords.
   module.def("call", &ulvpy::callFunction, "name"_a, py::kw_only(), "nargout"_a = 1,
-             "seed"_a = py::none(), "workdir"_a = py::none(),
+             "seed"_a = py::none(), "workdir"_a = py::none(), "draws"_a = py::none(),
+             "return_draws"_a = false,
              R"(Calls one of the library's functions by name: call(name, *args, nargout=1).
 
 Arguments: NumPy arrays (any shape, a 1-D array is a row; uint8 stays uint8,
@@ -147,7 +261,12 @@
 cell), None ([]). Results: NumPy arrays in column-major layout with the library's
 sizes (at least 2-D), str for char rows, list for cell vectors, None for an
 output left unassigned. One result for nargout <= 1, else a tuple.
-seed and workdir as for denoise; gaussfit reads "minimiza.mat" from workdir.)");
+seed and workdir as for denoise; gaussfit reads "minimiza.mat" from workdir.
+With return_draws: (result, draws), the result as above and the random arrays
+the call drew, in order, as a list of (generator, array) tuples, generator
+being "rand" or "randn". draws: such a list, used in place of the generators
+(seed then has no effect); ValueError when the call asks for another generator
+or size, or for more or fewer arrays. Only one of the two can be given.)");
 
   module.def("functions", &ulvpy::functionTable,
              "The library's functions: {name: (nargin, nargout)}; nargin -(n+1) means n "
